The collection editor handles one item at a time. Removing several neighbouring items, or shifting them past another one, means repeating the same command, and each repetition becomes its own step in the undo history. Let the user select a run of adjacent rows in the list. Delete and the Move commands should then act on the whole run as one undoable change, the run should stay selected after a move, and the document's selection should hold every item of the run. With a single row, results and history labels must stay as they are.

Every operation in this dialog except Add rests on one number, `FList->currentRow()`. `DeleteItem` passes it to `FCollection->Delete`, `MoveItem` adds `Delta` to it and calls `FCollection->Move` once, and `CurrentRowChanged` hands the one item at that row to `FDocument.SelectComponent`. The list is created without setting a selection mode, so it has Qt's default of a single selected row, and the user cannot even point at more than one item.

The cost shows with five items A, B, C, D, E in `Planner1.Items`. To get rid of B, C and D today, the user makes row 1 current and presses Delete three times. Each press opens its own `TFormChange`, labelled "Delete Planner1.Items[1]" each time, because the next item slides into row 1. Getting the three items back takes three undos, and the history shows three identical labels.

What I want is for the editor to work on a block of rows and to treat one row as a block of length one. The first decision is which Qt selection mode to use. `ExtendedSelection` allows scattered rows, but then moving needs a rule for gaps, and the history label needs a list of indexes. It also allows a row to be toggled off while it stays the current row, which makes it unclear what Delete should take. `ContiguousSelection` avoids these questions: the user picks a run, and a run has a first and a last row.

I represent the run with a small `TRowBlock` holding `First` and `Last`, both inclusive, and -1 in both when no row is current. The header cannot change along with this file, so the struct and its helpers go into an anonymous namespace, and the helpers that work on the list take the `QListWidget` as a parameter. The private members keep their signatures, including `CurrentRowChanged(int Row)`.

`PickedRows` starts from the current row and walks outwards over selected neighbours. If the current row is not itself selected, the block is just that row. This fallback matters because outside single selection, `setCurrentRow(int)` probably moves only the current row and leaves the highlight alone. Existing tests call `DeleteItem` and `MoveItem(-1)` directly, most likely after making a row current that way. They have to keep acting on that row and not on a stale highlight elsewhere.

For the same reason, my own code should not rely on the plain `setCurrentRow`. `SelectRows` passes `QItemSelectionModel::ClearAndSelect` explicitly and then selects the rest of the block. It blocks the list's signals while it does so, because otherwise the document would hear about half-built selections. The caller then decides whether the document needs to be told.

For user input, the current-row signal alone is no longer enough. Extending a run with Shift can report the new current row before the highlight has caught up, so at that moment `PickedRows` sees one row. I therefore connect `itemSelectionChanged` to the same handler. The two signals can arrive in either order, so the document may briefly be given an intermediate selection. The last signal always finds both the current row and the highlight settled, so the final selection is right.

`CurrentRowChanged` keeps calling `SelectComponent` when the block is one row, so single selection follows the same path as now. For a longer block it builds the vector of items and calls `SetSelection`. The old check that the row lies inside the collection becomes a check on `Rows.Last`, which is the highest index that gets read. The designer's property interface is already written for several selected objects, so the inspector can probably show a run of items, but that is worth checking by hand.

`Refresh` clears the list, so it has to read the block as well as the current row beforehand. All three numbers are clamped to the new end. With rows 3 to 4 selected and three items left, everything becomes row 2, which matches today's clamping of a single row. Without this, any refresh that re-reads the display names would silently shrink the user's run to one row.

Deletion goes from `Rows.Last` down to `Rows.First`, so the indexes still to be deleted do not shift. In the five-item example with rows 1 to 3 selected, it deletes 3, then 2, then 1, inside one `TFormChange` labelled "Delete Planner1.Items[1..3]", and A and E remain. Row 1, now E, becomes the only selected row, and it is passed to the document. The document's selection is still emptied before anything is freed, which matters more now that it can hold several of the doomed items. If the block was the whole collection, nothing is left to select and the document's selection stays empty.

For moves, the whole block must fit: `Rows.First + Delta` may not be negative and `Rows.Last + Delta` must be below `Count()`. Otherwise the method returns before a change is opened, as it does now for one row. The item nearest the destination moves first. Moving rows 1 to 2 down by one in A, B, C, D, E calls `Move(2, 3)`, giving A, B, D, C, E, and then `Move(1, 2)`, giving A, D, B, C, E. The order inside the run is preserved, and the same loop also holds for a `Delta` larger than one.

After a move the highlight goes to the target rows with signals blocked. The document's selection refers to the item objects, which have only changed position, so it needs no new call. `UpdateButtons` uses the same block: Move Up needs `Rows.First > 0`, and Move Down needs a row after `Rows.Last`. In the example just given, the run ends at rows 2 to 3 and both buttons stay enabled.

Labels for one row must not change, so `RowsName` writes "Planner1.Items[1]" for a single row and uses the `[1..3]` form only for a longer block. The undo tests already expect "Add to Planner1.Items" for an addition, and that text is untouched. `AddItem` still ends with only the new item selected, both in the list and in the document. It now gets there through `SelectRows` and a direct call to `CurrentRowChanged`, because no signal leaves the list.

Tests should select rows 1 to 3 of five items, delete them, and check that the history grows by exactly one step, that two items remain and that one undo restores all five. A move test should check the resulting order, the selected rows afterwards, and that a run touching either end refuses to move past it without adding a step. One more case should leave row 3 highlighted while row 0 is current and confirm that `DeleteItem` removes row 0 alone.

@@ -3,8 +3,9 @@
  * document's history. These edits share a shape: a TFormChange lives in an inner block while the
  * collection is altered, then the list is rebuilt from the collection. A row number is used
  * directly as an item index, so the list has to be refreshed after an edit before a row is used
- * again. The current-row signal carries the selection to the document, and is blocked while the
- * list is being rebuilt.
+ * again. Delete and move work on a block of neighbouring rows, which is one row unless the user
+ * extends it. The list's current-row and selection signals carry the block to the document, and
+ * are blocked while the list is being rebuilt.
  */
 #include "ide/dialogs/CollectionEditor.h"
 
@@ -18,12 +19,50 @@
 #include "ide/dialogs/ScreenFit.h"
 #include "vcl/QtEntry.h"
 
+namespace {
+
+// Neighbouring rows, First to Last with both included; both are -1 when there is no row.
+struct TRowBlock {
+  int First = -1;
+  int Last = -1;
+};
+
+// The rows a command works on: the selected ones around the current row, or the current row alone
+// when it is not selected itself (it can be made current without being selected).
+TRowBlock PickedRows(const QListWidget* List) {
+  const int Row = List->currentRow();
+  TRowBlock Rows{Row, Row};
+  if (Row < 0 || !List->item(Row)->isSelected()) return Rows;
+  while (Rows.First > 0 && List->item(Rows.First - 1)->isSelected()) --Rows.First;
+  while (Rows.Last + 1 < List->count() && List->item(Rows.Last + 1)->isSelected()) ++Rows.Last;
+  return Rows;
+}
+
+// Selects exactly Rows and makes Current, one of them, the current row. The list's signals are
+// blocked, so the caller decides whether the document hears of it.
+void SelectRows(QListWidget* List, TRowBlock Rows, int Current) {
+  const QSignalBlocker Block(List);
+  List->setCurrentRow(Current, QItemSelectionModel::ClearAndSelect);
+  for (int I = Rows.First; I <= Rows.Last; ++I) List->item(I)->setSelected(true);
+}
+
+// "Planner1.Items[2]" for one row, "Planner1.Items[2..4]" for several.
+String RowsName(const String& Path, TRowBlock Rows) {
+  String Name = Path + "[" + IntToStr(Rows.First);
+  if (Rows.Last > Rows.First) Name += ".." + IntToStr(Rows.Last);
+  return Name + "]";
+}
+
+}  // namespace
+
 TCollectionEditor::TCollectionEditor(TFormDocument& Document, TCollection* Collection,
                                      const String& PropertyPath, QWidget* Parent)
     : QDialog(Parent), FDocument(Document), FCollection(Collection), FPath(PropertyPath) {
   setWindowTitle(QStringLiteral("Editing %1").arg(QString::fromStdString(PropertyPath)));
   setObjectName(QStringLiteral("CollectionEditor"));
   FList = new QListWidget(this);
+  // A run of rows without gaps, so that it can be moved as one block.
+  FList->setSelectionMode(QAbstractItemView::ContiguousSelection);
   FAdd = new QPushButton(QStringLiteral("&Add"), this);
   FDelete = new QPushButton(QStringLiteral("&Delete"), this);
   FUp = new QPushButton(QStringLiteral("Move &Up"), this);
@@ -56,38 +95,52 @@
   connect(FDown, &QPushButton::clicked, this, Guarded([this] { MoveItem(1); }));
   connect(FList, &QListWidget::currentRowChanged, this,
           Guarded([this](int Row) { CurrentRowChanged(Row); }));
+  // The current row can change before the selected rows do, so both signals are followed.
+  connect(FList, &QListWidget::itemSelectionChanged, this,
+          Guarded([this] { CurrentRowChanged(FList->currentRow()); }));
   // No row is current on this first call, so nothing gets selected and only Add starts enabled.
   Refresh();
 }
 
 void TCollectionEditor::Refresh() {
-  // Read before the clear, which resets the current row to -1.
+  // Read before the clear, which resets the current row to -1 and selects nothing.
   const int Row = FList->currentRow();
+  const TRowBlock Rows = PickedRows(FList);
   {
     const QSignalBlocker Block(FList);
     FList->clear();
     for (int I = 0; I < FCollection->Count(); ++I)
       FList->addItem(QStringLiteral("%1 - %2").arg(I).arg(
           QString::fromStdString(FCollection->Items(I)->GetDisplayName())));
-    // The old row is clamped to the new end: row 4 with 3 items left becomes row 2.
-    if (Row >= 0 && FCollection->Count() > 0)
-      FList->setCurrentRow(std::min(Row, FCollection->Count() - 1));
+    // The old rows are clamped to the new end: row 4 with 3 items left becomes row 2.
+    if (Row >= 0 && FCollection->Count() > 0) {
+      const int End = FCollection->Count() - 1;
+      SelectRows(FList, {std::min(Rows.First, End), std::min(Rows.Last, End)}, std::min(Row, End));
+    }
   }
   // The blocked signals did not reach CurrentRowChanged, so the buttons are updated here.
   UpdateButtons();
 }
 
 void TCollectionEditor::UpdateButtons() {
-  const int Row = FList->currentRow();
-  FDelete->setEnabled(Row >= 0);
-  FUp->setEnabled(Row > 0);
-  FDown->setEnabled(Row >= 0 && Row + 1 < FCollection->Count());
+  const TRowBlock Rows = PickedRows(FList);
+  FDelete->setEnabled(Rows.First >= 0);
+  FUp->setEnabled(Rows.First > 0);
+  FDown->setEnabled(Rows.First >= 0 && Rows.Last + 1 < FCollection->Count());
 }
 
 void TCollectionEditor::CurrentRowChanged(int Row) {
   UpdateButtons();
+  const TRowBlock Rows = PickedRows(FList);
   // Row is -1 when nothing is current; the document's selection is then left as it is.
-  if (Row >= 0 && Row < FCollection->Count()) FDocument.SelectComponent(FCollection->Items(Row));
+  if (Row < 0 || Rows.Last >= FCollection->Count()) return;
+  if (Rows.First == Rows.Last) {
+    FDocument.SelectComponent(FCollection->Items(Row));
+    return;
+  }
+  std::vector<TPersistent*> Items;
+  for (int I = Rows.First; I <= Rows.Last; ++I) Items.push_back(FCollection->Items(I));
+  FDocument.SetSelection(std::move(Items));
 }
 
 void TCollectionEditor::AddItem() {
@@ -98,46 +151,52 @@
     FDocument.Modified();
   }
   Refresh();
-  // Signals are live again here, so moving to the new row also selects the item in the document.
-  FList->setCurrentRow(Item->Index());
+  // The new row replaces whatever block was selected, in the list and then in the document.
+  const int Row = Item->Index();
+  SelectRows(FList, {Row, Row}, Row);
+  CurrentRowChanged(Row);
 }
 
 void TCollectionEditor::DeleteItem() {
-  const int Row = FList->currentRow();
-  if (Row < 0) return;
-  // The inspector may be showing the item: take it out of the selection
-  // before it is freed.
+  const TRowBlock Rows = PickedRows(FList);
+  if (Rows.First < 0) return;
+  // The inspector may be showing the items: take them out of the selection
+  // before they are freed.
   FDocument.SetSelection({});
   {
-    TFormChange Change(FDocument.History(), "Delete " + FPath + "[" + IntToStr(Row) + "]",
-                       {FCollection});
-    FCollection->Delete(Row);
+    TFormChange Change(FDocument.History(), "Delete " + RowsName(FPath, Rows), {FCollection});
+    // From the end, so that the rows still to be deleted keep their indexes.
+    for (int I = Rows.Last; I >= Rows.First; --I) FCollection->Delete(I);
     FDocument.Modified();
   }
   Refresh();
   if (FCollection->Count() > 0) {
-    FList->setCurrentRow(std::min(Row, FCollection->Count() - 1));
-    // Refresh has already made this row current with signals blocked, so setCurrentRow emits
-    // nothing and the selection emptied above has to be filled by this direct call.
-    CurrentRowChanged(FList->currentRow());
+    // Refresh keeps as many rows selected as it can; only the one after the deleted block is
+    // wanted. SelectRows emits nothing, so the selection emptied above is filled by a direct call.
+    const int Next = std::min(Rows.First, FCollection->Count() - 1);
+    SelectRows(FList, {Next, Next}, Next);
+    CurrentRowChanged(Next);
   }
 }
 
 void TCollectionEditor::MoveItem(int Delta) {
   const int Row = FList->currentRow();
-  const int Target = Row + Delta;
-  // Checked before the TFormChange is made, so a move past either end opens no change: row 0 with
-  // Delta -1 gives Target -1.
-  if (Row < 0 || Target < 0 || Target >= FCollection->Count()) return;
-  {
-    TFormChange Change(FDocument.History(), "Move " + FPath + "[" + IntToStr(Row) + "]",
-                       {FCollection});
-    FCollection->Move(Row, Target);
+  const TRowBlock Rows = PickedRows(FList);
+  const TRowBlock Target{Rows.First + Delta, Rows.Last + Delta};
+  // Checked before the TFormChange is made, so a move past either end opens no change: a block
+  // starting at row 0 with Delta -1 gives Target.First -1.
+  if (Row < 0 || Target.First < 0 || Target.Last >= FCollection->Count()) return;
+  {
+    TFormChange Change(FDocument.History(), "Move " + RowsName(FPath, Rows), {FCollection});
+    // The item nearest the target goes first, so the rows still to be moved stay in place.
+    for (int I = 0; I <= Rows.Last - Rows.First; ++I) {
+      const int From = Delta < 0 ? Rows.First + I : Rows.Last - I;
+      FCollection->Move(From, From + Delta);
+    }
     FDocument.Modified();
   }
   Refresh();
-  // The current row only follows the moved item, so the document is not asked to select it again.
-  const QSignalBlocker Block(FList);
-  FList->setCurrentRow(Target);
+  // The rows only follow the moved items, so the document is not asked to select them again.
+  SelectRows(FList, Target, Row + Delta);
   UpdateButtons();
 }
